Adding one telemetry setting currently means naming it in several separate places in the configuration code. Missing one fails quietly: the update route accepts the value and drops it, or the configuration answer leaves the key out. Make a setting declared in the stored record need naming once more here, so that reading the update body and writing the configuration answer cannot disagree. A defaulted body key that matches no known setting should fail the build. Clients must notice nothing: same keys in the same order, same required keys, same default port 14560, null for an unset UDP peer.

The update route reads its JSON body into TelemetryConfigBody, a struct that repeats the eight settings of telemetry::TelemetryConfig. After reading, config_from copies each member across by hand. In the other direction, config_json writes each field of the stored record by hand. The BOOST_DESCRIBE_STRUCT list names the same eight settings once more, because the body reader finds members through it.

So a ninth setting in the record needs a member in the body struct, an entry in the described list, a line in config_from and a line in config_json. The comment above the list asks the maintainer to remember this, which is an admission that the compiler does not help.

The ways of forgetting differ, and two of them are quiet. If the line in config_from is missing, the designated initialiser leaves that field at the record's own default: the body is accepted, the client's value disappears, and the default is stored. If the line in config_json is missing, the GET answer simply lacks the key. Only a member missing from the described list shows itself, because the strict reader then refuses the key as unknown.

The copy exists only because the body is a separate type, yet its members match the record's in name, type and order. The one real difference is the initial value of udp_bind_port, which is 0 in the record and 14560 in the body. That is a thin reason for a second struct and a conversion function. I therefore derive TelemetryConfigBody from telemetry::TelemetryConfig and let its default constructor set udp_bind_port to 14560. The type keeps kDefaultedMembers, which belongs to reading a body and not to the stored record.

With that, config_from has nothing left to do. The handler can bind a const telemetry::TelemetryConfig& to the body it has read and pass it on to validation, saving and starting. The reference stays valid because body lives until the handler returns. It also saves the moves that config_from takes its parameter by value for.

The BOOST_DESCRIBE_STRUCT invocation can stay exactly as it is. It forms pointers such as &TelemetryConfigBody::enabled, and for an inherited member that expression has the type of a pointer into the base class. The body reader can apply such a pointer to a TelemetryConfigBody, and config_json can apply the same pointer to a plain TelemetryConfig loaded from the database. This is what lets one list serve both directions.

I considered describing TelemetryConfig itself and listing it as a described base. That would mean reopening the brix::telemetry namespace from a handler file to attach a description to a service type, and any other source file that did the same would have to keep an identical list. Listing the members on the body type keeps the JSON form where the routes are. Another option is a hand-written table of names and member pointers, but that would only add one more list beside the described one.

For the answer, config_json walks the descriptors with mp_for_each and emplaces one key per setting. A boost::json::object keeps insertion order, so the order of the described list becomes the order of the keys. That list already runs from enabled to udp_peer_port in the order config_json writes today, so the answer keeps its order. I state this in the comment above the list, because reordering it would now reorder the answer as well.

The values need one helper with two overloads. A plain setting becomes boost::json::value(setting), and an optional one becomes null when empty and its plain form otherwise. The overload for std::optional is more specialised, so it is chosen for udp_peer_host and udp_peer_port without any test on the type. It replaces optional_json and behaves the same for those two fields. The parentheses in the constructor call matter, since braces could build an array around the value.

Take a body that leaves out udp_bind_port and both peer keys, with enabled true, connection_type "udp", serial_port "", baud_rate 57600 and protocol "mavlink2". Today the struct starts with port 14560, the reader leaves it alone because kDefaultedMembers names it, and config_from copies 14560 and two empty optionals into the record. With the derived type, the constructor sets 14560, the reader leaves it alone for the same reason, and the record handed to validate_config holds the same eight values.

On the way out, take a stored record with udp_bind_port 14560, udp_peer_host "10.0.0.5" and an empty udp_peer_port. Today the answer ends with "udp_bind_port":14560,"udp_peer_host":"10.0.0.5","udp_peer_port":null. The loop reaches the same three descriptors last and gives the same three members. Now suppose the record gains a boolean that is also in the described list but in neither config_from nor config_json: today a body's true is stored as the default and GET omits the key, whereas afterwards the value is kept and answered.

One weak spot remains near the list. kDefaultedMembers holds plain text, so a misspelling such as "udp_bindport" compiles today and silently turns the port into a required key. Since the descriptors are available at compile time, a static_assert can compare each of those names with the listed settings and stop the build when one matches none. An immediately invoked lambda is enough for that, and it leaves no helper function behind that only the assertion uses.

This does not detect a field added to TelemetryConfig and never put in the described list. Such a field would keep its default on an update and be absent from the answer, as it would be today if nobody touched this code. C++ offers no simple way to count the fields of a struct here without writing the list a second time, which would bring back what I want to remove. The comment says plainly what leaving a setting out means.

The order of the checks in the handler does not move: the body is read first, then require_admin runs, then validation. Tests should pin the contract and not the mechanism. One should compare the full GET text with its keys in order, once with a peer set and once with both peer fields null. Another should send a body without the bind port and expect 14560 to be stored, and a third should send distinct values for all eight settings and expect each to come back from GET.

@@ -3,15 +3,21 @@
  * through parsing, the role check and validation, is saved, and is then applied to the running
  * service; a manual start uses the stored record instead. Both take the service's configuration
  * hold before touching that record and keep it until they return. Failures are thrown as AppError,
- * so the log line at the end of each changing handler marks a success.
+ * so the log line at the end of each changing handler marks a success. The settings are named
+ * once, in the list described under TelemetryConfigBody: it reads the body of an update and
+ * writes the answer that shows the configuration.
  */
 #include "api/telemetry/control.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <boost/describe/class.hpp>
+#include <boost/describe/members.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "app_log/app_logger.hpp"
 #include "auth/request_identity.hpp"
@@ -20,29 +26,26 @@
 #include "http/body_reader.hpp"
 #include "services/telemetry/boot_autostart.hpp"
 #include "services/telemetry/config_validation.hpp"
+#include "services/telemetry/telemetry_config.hpp"
 #include "services/telemetry/telemetry_service.hpp"
 #include "services/telemetry/telemetry_store.hpp"
 
 namespace brix::api {
 
-// The configuration's JSON form as a request body: every key required but the UDP peer, which
-// may be absent or null, and the bind port, which defaults to the usual 14560.
-struct TelemetryConfigBody {
+// The stored record as a request body: every key required but the UDP peer, which may be absent
+// or null, and the bind port, which defaults to the usual 14560. It adds no setting of its own,
+// so a body that was read is already the configuration to check, store and start from.
+struct TelemetryConfigBody : telemetry::TelemetryConfig {
     // Names the members that may be missing from the body although they are not optional types;
-    // such a member keeps its initialiser, here 14560.
+    // such a member keeps the value the constructor gives it.
     static constexpr std::array<std::string_view, 1> kDefaultedMembers{"udp_bind_port"};
 
-    bool enabled = false;
-    std::string connection_type;
-    std::string serial_port;
-    std::int32_t baud_rate = 0;
-    std::string protocol;
-    std::int32_t udp_bind_port = 14560;
-    std::optional<std::string> udp_peer_host;
-    std::optional<std::int32_t> udp_peer_port;
+    // The record itself starts with port 0; the default is a matter of the body alone.
+    TelemetryConfigBody() { udp_bind_port = 14560; }
 };
-// A member left out of this list is invisible to Boost.Describe, so a new setting must be added
-// here, in config_from and in config_json.
+// The one list of the settings: a body is read by it and config_json writes the answer by it,
+// with these names as the keys and in this order. The members are those of the stored record, so
+// a new setting is declared there and named here; one left out is neither read nor answered.
 BOOST_DESCRIBE_STRUCT(TelemetryConfigBody, (),
                       (enabled, connection_type, serial_port, baud_rate, protocol, udp_bind_port, udp_peer_host,
                        udp_peer_port))
@@ -51,40 +54,44 @@
 
 constexpr std::string_view kSource = "telemetry";
 
-// Takes the body by value so that its strings can be moved into the configuration instead of
-// copied.
-telemetry::TelemetryConfig config_from(TelemetryConfigBody body) {
-    return telemetry::TelemetryConfig{
-        .enabled = body.enabled,
-        .connection_type = std::move(body.connection_type),
-        .serial_port = std::move(body.serial_port),
-        .baud_rate = body.baud_rate,
-        .protocol = std::move(body.protocol),
-        .udp_bind_port = body.udp_bind_port,
-        .udp_peer_host = std::move(body.udp_peer_host),
-        .udp_peer_port = body.udp_peer_port,
-    };
+// The descriptors of the settings listed above, in that order. Their pointers point into
+// TelemetryConfig, the base that declares the members, so they fit a plain stored record too.
+using Settings = boost::describe::describe_members<TelemetryConfigBody, boost::describe::mod_public>;
+
+// The names in kDefaultedMembers are plain text to the compiler: one that matched no setting
+// would quietly make the member it was meant for a required key.
+static_assert(
+    [] {
+        for (const auto name : TelemetryConfigBody::kDefaultedMembers) {
+            bool listed = false;
+            boost::mp11::mp_for_each<Settings>([&](auto setting) { listed = listed || name == setting.name; });
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "kDefaultedMembers names a member that is not a listed setting");
+
+// One setting as its JSON value.
+template <class T>
+boost::json::value setting_json(const T& setting) {
+    return boost::json::value(setting);
 }
 
-boost::json::value optional_json(const auto& value) {
-    if (!value) return nullptr;
-    return boost::json::value(*value);
+// An optional setting is null when it has no value.
+template <class T>
+boost::json::value setting_json(const std::optional<T>& setting) {
+    if (!setting) return nullptr;
+    return setting_json(*setting);
 }
 
-// The stored record in its field order.
+// The stored record in the order of the settings list.
 boost::json::object config_json(const telemetry::TelemetryConfig& config) {
-    // A boost::json::object keeps insertion order, so the order of this list is the order of the
+    // A boost::json::object keeps insertion order, so the order of the list is the order of the
     // keys in the answer.
-    return {
-        {"enabled", config.enabled},
-        {"connection_type", config.connection_type},
-        {"serial_port", config.serial_port},
-        {"baud_rate", config.baud_rate},
-        {"protocol", config.protocol},
-        {"udp_bind_port", config.udp_bind_port},
-        {"udp_peer_host", optional_json(config.udp_peer_host)},
-        {"udp_peer_port", optional_json(config.udp_peer_port)},
-    };
+    boost::json::object answer;
+    boost::mp11::mp_for_each<Settings>(
+        [&](auto setting) { answer.emplace(setting.name, setting_json(config.*setting.pointer)); });
+    return answer;
 }
 
 // Unwraps a store result, turning its error text into a database AppError, so callers can go on
@@ -111,7 +118,8 @@
     auto body = http::read_json_record<TelemetryConfigBody>(request);
     if (!body) return std::move(body.error());
     auth::require_admin(request);
-    const auto config = config_from(std::move(*body));
+    // The body is a stored record with its defaults filled in, so nothing is copied out of it.
+    const telemetry::TelemetryConfig& config = *body;
     // Validation comes before the hold and the save, so a refused configuration leaves both the
     // stored record and the running service as they were.
     if (auto valid = telemetry::validate_config(config); !valid) throw AppError::bad_request(valid.error());
